When one of the free-form panel tests that provoke a refused save or a failed read goes wrong, the output says little. A failed message count shows only two numbers, and a wrong selection or lost text does not show whether the user was told anything. In the four tests that break the database on purpose, a check that fails after the provoked failure should also report the panel's state at that moment and the prompts recorded so far. That makes it possible to understand a failure without rerunning it in a debugger. The existing checks must stay as strict as they are.

The tests that make the database refuse something all have the same shape. They install a trigger or rename the table, click a node or change panel, and then check several things one after another: the number of messages, the selected key, the editor's text, the dirty flag and whether an entry is open. Each check reports only its own two values when it fails. These values are closely related, so one of them alone rarely explains what the panel did.

The weakest output comes from messagesWith, which returns a number. Take the read failure after clicking Ch3. If the panel reported it with different wording, the check on kReadMessage would print 0 against the expected 1. The same 0 appears if the panel said nothing at all. These are different defects, and the prompts that tell them apart are already recorded in hook_.messages, but the failure output leaves them out.

I could stream the prompts onto each messagesWith check. That would help the counts, but not the neighbouring checks. When the selection is wrong after a refused save, I also want to know whether the user was told and whether the panel still counts as changed. Another place would be the fixture's TearDown, reporting only when the test has failed. By then the panel has moved on: the refused-save loop drops its trigger and clicks again, so the state at the end of the test is no longer the state that the failed check saw.

SCOPED_TRACE fits better, because the file already uses it to name the cases of a loop and it attaches its text to the failures that follow in the same scope. I build the text in one fixture helper, panelReport, and place a trace directly after the action that meets the failure. The helper gives the selected key, whether an entry is open, whether anything counts as changed, whether the editor is locked, the editor's text in quotes, and then the recorded prompts with numbers. If there are no prompts, it says so explicitly, so that silence cannot be mistaken for an incomplete report.

For the refused save in the folder case, the checks around the click expect Ch2 selected and the text "must not be lost" still in the editor. Today, if the selection had moved to Ch4, the output would be the case name plus the two keys. With the report, the same failure also carries "selected node: Ch4", the open and changed flags, the editor's text and each prompt. If the text is intact and a message was recorded, only putting the selection back went wrong. If the text is empty, the entry was dropped as well.

Because the trace is built at once, it is a snapshot, and it stays attached until its scope ends. In the loop, that includes the checks made after the database accepts the save again. I therefore start each report with a label that names its moment, such as "After the refused save", so that it is not taken for the current state. The loop body is its own scope, so a report from one case does not reach the next one.

The helper also runs when everything passes, so it must not disturb what it describes. It reads the panel and the message list and runs no query. This matters for the renamed table, where asking for rows of ffGarden would itself fail. I join the lines instead of putting the editor's text through arg, so a percent sign in typed text cannot be mistaken for a placeholder. The helper needs the panel and its controls to exist, which holds here because each trace comes after open() and a click.

No expectation changes: the counts, keys, texts and flags are compared as before, and the report only adds context to a failure. It needs no test of its own, since it appears only in the output of a failing check. What is worth confirming is that the four tests still pass with the traces in place, which would also show that reading the state has no side effect on the checks after it.

@@ -208,6 +208,30 @@
         int n = 0;
         for (const auto& m : hook_.messages) n += m.prompt.contains(text) ? 1 : 0;
         return n;
+    }
+
+    // What the panel shows and what the user has been told so far, as text for SCOPED_TRACE after a
+    // provoked failure. The text is built at once, so it keeps the state of that moment while later
+    // steps move the panel on; `when` names the moment for whoever reads a failed check. It only
+    // reads the panel and the recorded messages and runs no query, because the table may be gone.
+    std::string panelReport(const char* when) const
+    {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QString::fromLatin1(when);
+        lines << QStringLiteral("selected node: ") + selectedKey();
+        lines << QStringLiteral("entry open: ") + yesNo(gFreeForm->OpenEntryIs());
+        lines << QStringLiteral("changed: ") + yesNo(gFreeForm->IsDirty());
+        lines << QStringLiteral("editor locked: ") + yesNo(box->Locked());
+        // In quotes, so that an empty text and trailing blanks can be seen.
+        lines << QStringLiteral("editor text: \"") + box->Text() + QStringLiteral("\"");
+        int n = 0;
+        for (const auto& m : hook_.messages) {
+            ++n;
+            lines << QStringLiteral("message ") + QString::number(n) + QStringLiteral(": ") + m.prompt;
+        }
+        if (n == 0) lines << QStringLiteral("no message recorded");
+        return lines.join(QStringLiteral("\n  ")).toStdString();
     }
 
     long garden = 0;
@@ -447,6 +471,7 @@
     database().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON DIARY_TREE_STRUCTURE "
                                       "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     click(QStringLiteral("Ch5"));
+    SCOPED_TRACE(panelReport("After the refused save of the tree"));
     EXPECT_EQ(messagesWith(kUpdateMessage), 1);
     // The abort undoes the UPDATE, so the stored text is still exactly what the fixture wrote.
     EXPECT_EQ(stored(), kGardenTree);
@@ -489,6 +514,9 @@
                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
 
         click(QString::fromLatin1(c.clicked));
+        // Stays attached to the rest of this case, also to the checks after the save that
+        // succeeds; there it tells what the panel came from.
+        SCOPED_TRACE(panelReport("After the refused save"));
         EXPECT_EQ(messagesWith(kUpdateMessage), 1);
         // The click would normally move the selection; after the failed save it is back on the
         // item whose text is still in the editor, so tree and editor agree.
@@ -523,6 +551,7 @@
     // tree is not read again over the text.
     change(5);
     open();
+    SCOPED_TRACE(panelReport("After leaving and coming back with the save refused"));
     // At least one rather than exactly one, because both the leaving and the coming back may
     // report a failed save.
     EXPECT_GE(messagesWith(kUpdateMessage), 1);
@@ -552,6 +581,9 @@
     // Ch2 was not changed, so leaving it needs no save and the only error that can arise is the
     // one from reading Ch3's row.
     click(QStringLiteral("Ch3"));
+    // A message in other words and no message at all both count as 0 below; the report tells them
+    // apart.
+    SCOPED_TRACE(panelReport("After the failed read"));
     EXPECT_EQ(messagesWith(kReadMessage), 1);
     EXPECT_FALSE(gFreeForm->OpenEntryIs());
     EXPECT_TRUE(box->Locked());
